The dispatch tests drive parameter and render calls through the component entry, but a host can also call the fast-dispatch functions directly with the object pointer. Those functions do their own null checks and exception handling, so a mistake there would pass these tests unnoticed. Please cover fast-dispatch get parameter, set parameter and render here. Null objects and null required pointers should give paramErr. Exceptions thrown while setting a parameter or rendering should come back as the same status as on the ordinary route. The parameter store should give the same answers for the addresses already tested.

The opening comment describes these tests as covering the frame's entry and selector dispatch, and the calls in the exception test bear that out. The render case goes through the fixture's render helper and the note case calls MusicDeviceStartNote with au, so both pass through the component entry. The frame has a second way in: AudioUnitBaseGetParameter, AudioUnitBaseSetParameter and AudioUnitBaseRender take the object pointer directly. Their declarations promise paramErr for a null object or a null required pointer, and the same exception handling as the component entry.

Because that route does not pass through the selector switch, its null checks and its catch clauses must be separate calls at the least. If the fast render lost its conversion of std::bad_alloc to memFullErr, for example, the selector checks would still pass while the exception escaped into the host. That is the gap I want to close, and it belongs beside the selector checks because the expected answers are the same.

I take the object from GetComponentInstanceStorage(au), which is the same pointer the fixture uses to reach the unit. The alternative is to fetch the function pointers through the FastDispatch property first. That would mix a property lookup into every check, and a failure would not say whether the lookup or the function was wrong. Calling the functions directly keeps each failure specific. AudioUnitBaseRenderSlice stays out of scope, since the version-one slice call belongs to a different convention from the render call tested here.

For null arguments I add one test on an initialized unit, so a refusal cannot be explained by missing initialization. Get parameter is tried with a null object and with a null output pointer, set parameter with a null object, and render with a null object, a null time stamp and a null buffer list. For example, AudioUnitBaseRender(obj, nullptr, &ts, 0, 64, nullptr) must give paramErr. The null flags pointer in those render calls is not the reason for refusal, because the declarations say that null flags are replaced by a local zero. At the end the test requires renderFrames and parameterCalls to be empty, so a function that called the unit first and reported paramErr afterwards would fail.

For exceptions I reuse the existing parameterized test instead of instantiating a second suite with its own list of faults. The injected fault stays active until unit().fault is set to Fault::None, so the fast call can follow the switch and meet the same fault. With FaultSite::SetParameter and Fault::OutOfMemory, today only the selector call is checked against c.result; with the new lines AudioUnitBaseSetParameter must return that same value. The initialize and start-note sites have no counterpart among the three functions, so they skip both new branches.

The render site needs care with time. The selector render in the switch uses sample time 0, and the frame probably remembers the last sample time it rendered, so that several buses can share one render. A second call at 0 might therefore never reach the unit's Render and never throw. I use sample time 64, the start of the next 64-frame slice, and set kAudioTimeStampSampleTimeValid so the stamp looks like one from a real host.

For the parameter store I add a second test body to FrameParameterStore, so the current address list runs against both routes with no new data. For scope 4, element 0, the fast get and the fast set must both return kAudioUnitErr_InvalidScope. For output element 0, the first get returns kAudioUnitErr_InvalidParameter, the set of 0.75 returns noErr, and the read that follows must give 0.75. I make that last read with AudioUnitGetParameter on purpose, because it shows that both routes work on one store.

The opening comment has to mention fast dispatch as well, or it would describe too little. The existing assertions keep their expectations, and the unit must still accept an ordinary AudioUnitSetParameter once the fault is cleared, now after the fast call has failed too.

@@ -1,4 +1,4 @@
-// The frame's entry and selector dispatch: lifecycle, can-do, argument checks, exceptions, parameter stores.
+// The frame's entry, selector and fast dispatch: lifecycle, can-do, argument checks, exceptions, parameter stores.
 #include <cstring>
 #include <tuple>
 
@@ -112,6 +112,24 @@
     EXPECT_TRUE(unit().calls.empty());
 }
 
+// The fast-dispatch functions take the object pointer in place of the instance. A null object or a
+// null required pointer gets paramErr, and nothing reaches the unit.
+TEST_F(FrameDispatch, FastCallsRefuseNullArguments) {
+    ASSERT_EQ(AudioUnitInitialize(au), noErr);
+    void* obj = GetComponentInstanceStorage(au);
+    Float32 value = 0;
+    EXPECT_EQ(AudioUnitBaseGetParameter(nullptr, 0, kAudioUnitScope_Global, 0, &value), paramErr);
+    EXPECT_EQ(AudioUnitBaseGetParameter(obj, 0, kAudioUnitScope_Global, 0, nullptr), paramErr);
+    EXPECT_EQ(AudioUnitBaseSetParameter(nullptr, 0, kAudioUnitScope_Global, 0, 0.5f, 0), paramErr);
+    HostOutput out(64, true);
+    AudioTimeStamp ts{};
+    EXPECT_EQ(AudioUnitBaseRender(nullptr, nullptr, &ts, 0, 64, &out.list()), paramErr);
+    EXPECT_EQ(AudioUnitBaseRender(obj, nullptr, nullptr, 0, 64, &out.list()), paramErr);
+    EXPECT_EQ(AudioUnitBaseRender(obj, nullptr, &ts, 0, 64, nullptr), paramErr);
+    EXPECT_TRUE(unit().renderFrames.empty());
+    EXPECT_TRUE(unit().parameterCalls.empty());
+}
+
 // A kind of exception the unit is made to throw, and the status the call must return for it.
 struct FaultCase {
     Fault fault;
@@ -139,6 +157,17 @@
         case FaultSite::SetParameter: EXPECT_EQ(AudioUnitSetParameter(au, 1, 0, 0, 0.5f, 0), c.result); break;
         case FaultSite::Render: EXPECT_EQ(render(out, 64, 0), c.result); break;
         case FaultSite::StartNote: EXPECT_EQ(MusicDeviceStartNote(au, 0, 0, &id, 0, &note), c.result); break;
+    }
+    // The fault is still set, so the fast-dispatch call for the same site must give the same status.
+    void* obj = GetComponentInstanceStorage(au);
+    if (site == FaultSite::SetParameter) {
+        EXPECT_EQ(AudioUnitBaseSetParameter(obj, 1, 0, 0, 0.5f, 0), c.result);
+    }
+    if (site == FaultSite::Render) {
+        AudioTimeStamp ts{};
+        ts.mSampleTime = 64;  // the next slice, so the unit is asked to render again
+        ts.mFlags = kAudioTimeStampSampleTimeValid;
+        EXPECT_EQ(AudioUnitBaseRender(obj, nullptr, &ts, 0, 64, &out.list()), c.result);
     }
     unit().fault = Fault::None;
     EXPECT_EQ(AudioUnitSetParameter(au, 1, 0, 0, 0.5f, 0), noErr);  // still usable
@@ -219,6 +248,21 @@
     }
 }
 
+// The fast-dispatch calls give each address the same answers, and the selector call reads back the
+// value they set, so both routes share one store.
+TEST_P(FrameParameterStore, AnswersFastCallsAlike) {
+    const AddressCase c = GetParam();
+    void* obj = GetComponentInstanceStorage(au);
+    Float32 value = 0;
+    EXPECT_EQ(AudioUnitBaseGetParameter(obj, 3, c.scope, c.element, &value), c.getResult);
+    const bool exists = c.getResult == kAudioUnitErr_InvalidParameter;
+    EXPECT_EQ(AudioUnitBaseSetParameter(obj, 3, c.scope, c.element, 0.75f, 0), exists ? noErr : c.getResult);
+    if (exists) {
+        EXPECT_EQ(AudioUnitGetParameter(au, 3, c.scope, c.element, &value), noErr);
+        EXPECT_EQ(value, 0.75f);
+    }
+}
+
 // Only global 0 and output 0 exist. Scope 4 is not a scope, there is no output 1 or global 1, and
 // there is no input element at all.
 INSTANTIATE_TEST_SUITE_P(Addresses, FrameParameterStore,
